Item placement in templates only really understands decimal inches. If someone writes `2.5cm` for x, y or width, the unit is silently dropped and the item lands 2.5 inches in. A fraction is worse, because `1 1/2` comes out as 112 inches.

Let x, y and width of an item be given in inches, centimetres, millimetres or points, with inches still assumed when no unit is written. Also accept common fractions, including mixed numbers and the ¼, ½ and ¾ signs. Measures written as plain decimal inches must keep their present values.

`ParseItem` collects the placement parts of an item as text and then passes the first three, x, y and width, straight to `StrToAmount`. That function strips the text to the characters of an amount, which are digits, the point, the minus sign and an opening parenthesis, and reads what is left as a decimal number. Everything else in the part is dropped without any sign that it mattered.

For plain inches this is fine, and it even tolerates `1.5in`. For anything else it produces a confident wrong number. `2.5cm` loses its letters and becomes 2.5, which everything downstream takes as inches. `1 1/2` loses both the blank and the slash, so the digits run together as 112. `1-1/2` becomes `1-12`, which is not a plain number, so it gives 0.

Take an item such as `["Total",2.5cm,1 1/2,36pt]`. Today x is 2.5, y is 112 and width is 36, all in inches, and `InchesToPoints` would turn those into 180, 8064 and 2592 points. With units and fractions understood, x is 2.5 / 2.54, about 0.984 inches, y is 1.5 and width is 0.5. In points that is 71, 108 and 36, which is what the author of the template means.

The conversion belongs at the point where the three parts become numbers. `TemplateItem` holds x, y and width as inches, and its users depend on that: the code that lays out text calls `InchesToPoints(item.width)`, and the template designer calls `ParseItem` as well. If the lexer keeps handing out inches, none of them has to know that another unit exists.

Teaching `StrToAmount` about units looks tempting, but it is the wrong place. It is a shared helper for money, percent and measure text, so a suffix or slash there would change readings that have nothing to do with page positions. I would rather keep it as the decimal reader and put a small function, `measureInches`, in front of it for the placement parts.

`measureInches` works in three steps. It trims the part, lets `takeUnit` remove a known unit from the end, and then reads the remaining number either as a fraction or through `StrToAmount`. The result is divided by the number of such units in an inch. The units sit in a small table: `IN`, `INCH`, `INCHES` and the inch mark count 1, `CM` counts 2.54, `MM` counts 25.4 and `PT` counts 72. They are compared without case.

A suffix should count only when it stands as a whole word. `takeUnit` therefore skips a match when the character before it is a letter, so that a word which merely ends in `MM` is not taken for millimetres. When no unit matches, the factor is 1 and the text is left alone. A measure in an unknown unit, such as `2 ft`, thus still gives 2 as it does today.

Fractions need the text before its blanks are removed, because the blank is what separates the whole number from the numerator. `1 1/2` is 1.5, but `11/2` is 5.5. The pattern in `fractionValue` makes the whole number optional and requires a blank or a hyphen after it, so these two stay distinct and `1-1/2` is also 1.5. A leading minus applies to the whole value: `-1/2` gives -0.5, where the present code gives -12.

The signs ¼, ½ and ¾ are easy to type or paste into template text, and today they simply vanish: `1½` reads as 1 and a lone `½` as 0. I spell each one out with a blank in front before matching, so `1½` turns into `1 1/2` and needs no second parser. Because `-½` becomes `- 1/2`, the pattern allows blanks after the minus.

The pattern also has to keep strange input harmless. Each number in a fraction has at most four digits, so `toInt` cannot overflow, and the denominator must start with 1 to 9, so there is no division by zero. Text that does not fit, such as `1/0`, goes to `StrToAmount` and gets the value it has now, which is 10. I do not want to invent an error path here, since the three assignments have none.

Compatibility rests on that fallback. For a part without a fraction, removing `in` or an inch mark first makes no difference, because `StrToAmount` drops those characters anyway, and dividing by 1 leaves the number as it is. The results that do change are those of fractions and of measures that already carry `cm`, `mm` or `pt`. A template that has such a suffix and was laid out by trial and error around the misreading will see its items move, and that is worth telling users.

A comma still ends each measure, so a decimal comma cannot be used in one: `2,5cm` is two parts. That follows from the item syntax and I leave it alone. Margin values such as `LEFT=` are turned into numbers by the template reader with its own `StrToAmount` call, so they remain plain inches and lie outside this work. The designer probably writes positions back as inches when it saves, which would be correct but would replace the author's unit; that still has to be checked.

`InchesToPoints` contains the literal 72.0, and the `PT` entry needs the same figure. I give it one name, `kPointsPerInch`, and use it in both places, so that a width of `36pt` becomes 0.5 inches and returns to exactly 36 points. Since `nearbyint` rounds the product, a whole number of points survives the trip through inches even where the division is not exact, for example with `25pt`.

A test should parse one item per notation and compare x, y and width with a small tolerance: `2.54cm`, `25.4 mm` and `72PT` each give 1, and `1 1/2`, `1-1/2`, `1½` and `1 1/2"` each give 1.5. It should also pin `11/2` to 5.5 and `-1/2` to -0.5. On the unchanged side, `1.5`, `1.5in`, `(1.5)` and `2 ft` should give 1.5, 1.5, -1.5 and 2. One case should carry an alignment and a font after the measures, to show that the later parts are still read from their own positions.

@@ -3,19 +3,54 @@
  * Tags, conditions and repeat heads are compared in their squashed form, with blanks removed and
  * letters upper-cased. ParseItem walks one bracketed item with a moving index, using skipBlanks,
  * readFunction and readUntil. It collects the terms joined by "+" and then the comma-separated
- * placement parts. Section helpers treat any line whose squashed form begins "[END" as a closing
- * line, so nesting is counted only where MatchingEnd is asked to count it.
+ * placement parts. The x, y and width among them may carry a unit or be written as a fraction;
+ * measureInches turns them into inches, so the rest of the program sees no other unit. Section
+ * helpers treat any line whose squashed form begins "[END" as a closing line, so nesting is
+ * counted only where MatchingEnd is asked to count it.
  */
 #include "templates/template_lexer.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text/text_helpers.h"
 
 namespace tolvenix {
 namespace {
+
+// The writer's points in an inch, also the size of the "PT" unit below.
+constexpr double kPointsPerInch = 72.0;
+
+// A unit that may follow a measure, and how many of it make an inch.
+struct MeasureUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"IN", 1.0},
+    {"INCH", 1.0},
+    {"INCHES", 1.0},
+    {"\"", 1.0},
+    {"CM", 2.54},
+    {"MM", 25.4},
+    {"PT", kPointsPerInch},
+};
+
+// A single-character fraction and the same fraction spelled out. The blank in front keeps it
+// apart from a whole number before it.
+struct FractionSign {
+    char16_t sign;
+    const char* spelled;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {0x00BC, " 1/4"},
+    {0x00BD, " 1/2"},
+    {0x00BE, " 3/4"},
+};
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -55,6 +90,50 @@
         }
     }
     return {};
+}
+
+// Takes a known unit off the end of the measure and answers how many of it make an inch. Without
+// one the measure is left as it is and counts as inches.
+double takeUnit(QString& measure) {
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        const QLatin1String name(unit.name);
+        if (!measure.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = measure.chopped(int(name.size()));
+        // The end of a longer word is not a unit.
+        if (!number.isEmpty() && number.back().isLetter()) continue;
+        measure = number.trimmed();
+        return unit.perInch;
+    }
+    return 1.0;
+}
+
+// The value of "1/2", "1 1/2" or "1-1/2", with a "-" in front for a negative one; no value when
+// the text is not such a fraction.
+std::optional<double> fractionValue(const QString& text) {
+    QString spelled = text;
+    for (const FractionSign& fraction : kFractionSigns)
+        spelled.replace(QChar(fraction.sign), QLatin1String(fraction.spelled));
+    // Sign, whole number, numerator and denominator. Four digits each are plenty for a page and
+    // cannot overflow; a denominator of 0 does not match.
+    static const QRegularExpression kFraction(
+        QStringLiteral("^(-?)[ \t]*(?:([0-9]{1,4})(?:[ \t]+|-))?"
+                       "([0-9]{1,4})[ \t]*/[ \t]*([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = kFraction.match(spelled.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // A missing whole number is captured as empty text, which toInt reads as 0.
+    const double value = match.captured(2).toInt() +
+                         match.captured(3).toInt() / double(match.captured(4).toInt());
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
+// A placement measure in inches: "1.5", "1 1/2 in", "2.5cm", "40 mm" or "36pt". Blanks are still
+// in the text here, because "1 1/2" and "11/2" are different numbers.
+double measureInches(const QString& part) {
+    QString number = part.trimmed();
+    const double perInch = takeUnit(number);
+    const std::optional<double> fraction = fractionValue(number);
+    // What is not a fraction is read as a decimal number, other characters skipped.
+    return (fraction ? *fraction : StrToAmount(number)) / perInch;
 }
 
 }  // namespace
@@ -185,7 +264,8 @@
         ++i;  // past "+" or ","
     }
 
-    // x, y, width, alignment and font, each up to "," (the font up to "]").
+    // x, y, width, alignment and font, each up to "," (the font up to "]"). A comma always ends a
+    // measure, so its decimals are written with a point whatever the unit.
     QString parts[5];
     int part = 0;
     while (part < 5 && i < line.size()) {
@@ -197,9 +277,10 @@
         if (line[i] == QLatin1Char(']')) break;
         ++i;  // past ","
     }
-    item->x = StrToAmount(parts[0]);
-    item->y = StrToAmount(parts[1]);
-    item->width = StrToAmount(parts[2]);
+    // The item holds inches, whichever unit each measure is written in.
+    item->x = measureInches(parts[0]);
+    item->y = measureInches(parts[1]);
+    item->width = measureInches(parts[2]);
     const QString align = parts[3].trimmed().toUpper();
     // Any other word, including none, gives left alignment (0).
     item->align = align == QLatin1String("CENTER") ? 1 : align == QLatin1String("RIGHT") ? 2 : 0;
@@ -217,7 +298,8 @@
 int InchesToPoints(double inches) {
     // A position far off any page (a template's "1e300") stays a number the writer can add to.
     // nearbyint rounds an exact half to the even neighbour in the default rounding mode.
-    return TemplateWhole(std::nearbyint(inches * 72.0));
+    // It also brings a measure given in whole points back to that very number.
+    return TemplateWhole(std::nearbyint(inches * kPointsPerInch));
 }
 
 int TemplateWhole(double value, int limit) {
